In the instrument priority lists, a row can be dragged only by its handle, but the pointer gives no sign of that. It looks the same over the handle as over the name or the fixed device row, and it does not change while a row is being carried. Users have to guess where to grab. The pointer should show an open hand over a draggable handle, a closed hand while a row is dragged, and its usual shape elsewhere in the list. Which presses start a drag, and where a dropped row lands, must stay as they are.

The drag in `InstrumentsOrderList` starts only when a press falls inside `handleRect(i)` for one of the rows in `m_rows`. A press anywhere else goes to `QWidget::mousePressEvent`. That is a sensible rule, but nothing tells the user about it before the press. The constructor already calls `setMouseTracking(true)`, so the widget receives moves with no button held, yet `mouseMoveEvent` hands such moves straight to the base class whenever `m_dragging` is empty. The information needed for a hover hint therefore arrives and is dropped.

The cursor is the natural place for the hint. An open hand over something that can be grabbed and a closed hand while it is held are standard Qt shapes, and they need no new text to translate. The alternative is to paint the handle differently on hover, but that needs a remembered hover row and extra repaints. The cursor keeps its own state on the widget, so the class needs no new member and its declaration can stay as it is.

The hint must agree exactly with what a press does, otherwise the open hand would promise a drag that does not start. I do not want one loop in `mousePressEvent` and a second copy for hovering that could drift apart. So I take the hit test out into a file-local function, `handleRowAt`, that returns the row index or -1, and both the press and the hover code ask it. It needs only `rows()` and `handleRect()`, which are public, so it can sit in the anonymous namespace. It walks the movable rows alone, which keeps the device row out of both the drag and the hint.

A second local function, `updateHandleCursor`, applies the result. Off the handles it calls `unsetCursor()` instead of setting an arrow, so the list goes back to whatever cursor its parent widgets use. Because it runs on every hover move, it first checks `Qt::WA_SetCursor` and the current shape, and it leaves the cursor alone when it is already right. Without that check, each pixel of movement would send another cursor change through Qt.

Take a list with two movable rows and the pointer resting in the middle of `handleRect(1)` with no button held. At present the move reaches `QWidget::mouseMoveEvent` and the cursor stays as it was. With the change, `handleRowAt` gives 1 and the cursor becomes `Qt::OpenHandCursor`. If the pointer then moves onto the row's name, `handleRowAt` gives -1 and the widget's own cursor is removed. A press at y 60 on a row whose top is at 42 sets `m_dragging` to 1 and `m_grabOffset` to 18 both before and after; the only addition is the closed hand.

During the drag, `mouseMoveEvent` takes its other branch and does not touch the cursor, so the closed hand stays even when the pointer leaves the handle sideways. On release the cursor has to be worked out again from the release position, because the pointer may be over a handle, over a name or outside the list altogether. That must happen after `m_dragging` is reset and before `m_onMove` runs, since the handler probably leads to this list being replaced and the old widget should be finished with its own state by then.

A replacement list that appears under a resting pointer shows the inherited cursor until the next move. I accept that: the first movement corrects it, and guessing from the global pointer position during construction, before the layout has placed the widget, would be unreliable.

A test should send a move without buttons to the centre of `handleRect(0)` and expect `Qt::OpenHandCursor`, then a move over the name and expect `Qt::WA_SetCursor` to be off. It should also check that the same spot on the device row gives no hand, that a press on a handle gives `Qt::ClosedHandCursor`, and that a release back on the same handle restores the open hand without calling the move handler. The program's tests already drag by the handle and press beside it, and both paths keep their outcome.

@@ -40,6 +40,29 @@
                                         : l.settingsInstrumentsTcp();
 }
 
+// The movable row whose drag handle lies under pos, or -1. Only the list's rows are looked at, so
+// the device row is never found. Presses and the cursor both ask here and so always agree.
+int handleRowAt(const InstrumentsOrderList &list, QPoint pos)
+{
+    for (int i = 0; i < list.rows().size(); ++i)
+        if (list.handleRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Shows an open hand over a handle and leaves the cursor to the parent widgets everywhere else.
+// It runs on every move of the pointer, so the cursor is touched only when it has to change.
+void updateHandleCursor(InstrumentsOrderList &list, QPoint pos)
+{
+    const bool hasOwn = list.testAttribute(Qt::WA_SetCursor);
+    if (handleRowAt(list, pos) < 0) {
+        if (hasOwn)
+            list.unsetCursor();
+    } else if (!hasOwn || list.cursor().shape() != Qt::OpenHandCursor) {
+        list.setCursor(Qt::OpenHandCursor);
+    }
+}
+
 }  // namespace
 
 // ---- The drag lists
@@ -50,6 +73,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Rows have a fixed height, so the widget takes exactly the height that sizeHint() adds up.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The cursor over the handles follows moves made with no button held.
     setMouseTracking(true);
 }
 
@@ -174,28 +198,27 @@
 
 void InstrumentsOrderList::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // Only the handle starts a drag. The loop covers m_rows alone, so the device row cannot be
-        // picked up.
-        if (handleRect(i).contains(event->position().toPoint())) {
-            m_dragging = i;
-            m_dragY = event->position().y();
-            // Remembering where in the row it was grabbed keeps the row from jumping to the
-            // pointer on the first move.
-            m_grabOffset = event->position().y() - rowRect(i).top();
-            update();
-            event->accept();
-            return;
-        }
-    }
+    // Only the handle of a movable row starts a drag.
+    const int row = handleRowAt(*this, event->position().toPoint());
     // The base class ignores the press, so it goes on to the parent widget.
-    QWidget::mousePressEvent(event);
+    if (row < 0)
+        return QWidget::mousePressEvent(event);
+    m_dragging = row;
+    m_dragY = event->position().y();
+    // Remembering where in the row it was grabbed keeps the row from jumping to the pointer on the
+    // first move.
+    m_grabOffset = event->position().y() - rowRect(row).top();
+    setCursor(Qt::ClosedHandCursor);
+    update();
+    event->accept();
 }
 
 void InstrumentsOrderList::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        updateHandleCursor(*this, event->position().toPoint());
         return QWidget::mouseMoveEvent(event);
+    }
     m_dragY = event->position().y();
     update();
 }
@@ -210,6 +233,8 @@
     // row's final index, counted with the row already taken out of its old place.
     const int to = targetIndex();
     m_dragging.reset();
+    // The closed hand ends with the drag; the pointer may be over a handle, a name or outside.
+    updateHandleCursor(*this, event->position().toPoint());
     update();
     // m_rows stays as it is; the new order shows when the section builds new lists from the
     // changed matrix. The drag state is cleared by now, so the handler finds the list at rest.
